The content hash of a warrior has a documented form: 64-bit FNV-1a over each word's object file record, then the start offset as 4 little-endian bytes, with names and paths left out. Our tests only compare hashes that the program itself computed, so a change to the byte order, the constants or the start offset's part could go unnoticed. Any hash noted down earlier would then stop matching. Please have the tests check the hash against that description, confirm that a warrior's name and file do not affect it, and check its 16-digit lower-case text form.

The object file test loads the same one-word program as a source and as an object file, and expects both hashes to be equal. That is a useful check, but both sides come out of the program under test. If the hash function changed, both values would move together and the comparison would still hold. The check shows that the two loading paths agree, not that either gives the documented value.

The description in `warrior.h` is exact enough to test against. It names FNV-1a with 64 bits, gives each word as its 8-byte record with the low half first, and ends with the start offset as 4 little-endian bytes. So I can compute the expected value in the test from those bytes without calling `contentHash`. The support code already offers `recordBytes` for a word, so a small helper, `expectedHash`, only has to join the records, append the start and run the FNV loop.

The alternative is to write down a few finished hash values as literals. They would also catch a change, but a reader could not tell from a 16-digit number which rule was broken, and a new example would need a value worked out elsewhere. A short second implementation states the rule itself and works for any program. Its risk is repeating a mistake made in the real one, but the algorithm is a few lines with two well-known constants, so I accept that.

The example matters. `kLoops` alone, with start 0, is a weak input: its low half is 0 and its high half is 0x22000000, so its record is seven zero bytes followed by 0x22, and the start adds four more zero bytes. Reversing the bytes of the start would change nothing there. I therefore use a two-word program, MOV 0, 1 with modifier I followed by `kLoops`. The first record is 01 00 00 00 00 00 00 0F, so both halves carry something and the order of the words counts.

That program is hashed with start 0 and with start 1. With start 1 the final four bytes are 01 00 00 00, and a big-endian version would feed 00 00 00 01 and give another result. I also expect the two hashes to differ. That cannot fail by coincidence: the states differ after the 01 byte, and every later step, an XOR with the same byte and a multiplication by an odd number, keeps different states different. The signedness of `char` needs care in the helper, because 0x80 and above must not be sign-extended before the XOR, so each byte goes through `unsigned char`.

The existing object file check gains a comparison with `expectedHash({kLoops}, 0)`. A start has to lie below the number of words, so 0 is the only possible start for a one-word program. This ties the value that `loadWarrior` stores to the documented form, and through the existing equality it covers the source as well. For the rule that names and paths are left out, two sources with the same JMP 0 are loaded from `loop.red` and `other.red`, the second with a ;name line giving Other. The names must differ and the hashes must match.

The text form needs its own cases, because leading zeros are the part most easily lost. `hashText(0xABC)` must give "0000000000000abc", where a conversion without padding would give "abc", and 0 must give sixteen zeros. Two values that use all sixteen digits check the digit order and the lower-case letters, and one of them has its top bit set, which would expose signed handling.

The hash function and its text need no files, so those tests do not use the `WarriorTest` fixture and its temporary directory. That makes the opening comment untrue where it says that each test writes files, so it has to say which tests do. The helper also uses fixed-width integers by name, so `<cstdint>` should be included directly. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how loadWarrior turns a source or object file into a named, hashed warrior, and which
- * warnings and errors it gives. Each test writes small files into a temporary directory of its
- * own, loads them for core size 8000 and looks at the returned WarriorLoad. A refused file leaves
- * the warrior empty, and its error begins with the path.
+ * warnings and errors it gives. Each WarriorTest writes small files into a temporary directory of
+ * its own, loads them for core size 8000 and looks at the returned WarriorLoad. A refused file
+ * leaves the warrior empty, and its error begins with the path. The other tests check the content
+ * hash and its text form directly, without files.
  */
 #include "warrior.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
 // JMP 0, a jump to itself. The fields and the B modifier must equal what the source line assembles
 // to, because the hashes of both are compared.
 const Instruction kLoops = word(Opcode::JMP, AddressMode::Direct, 0, AddressMode::Direct, 0, Modifier::B);
+
+// The hash as warrior.h describes it, computed without contentHash: 64-bit FNV-1a over the object
+// file record of each word, then over the start offset as 4 bytes, low byte first.
+std::uint64_t expectedHash(const std::vector<Instruction>& words, std::uint32_t start) {
+  std::string bytes;
+  for (const Instruction& instruction : words) bytes += recordBytes(instruction);
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((start >> shift) & 0xFF);
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
 
 class WarriorTest : public ::testing::Test {
  protected:
@@ -56,7 +72,33 @@
   ASSERT_TRUE(fromObject.warrior);
   EXPECT_EQ(fromObject.warrior->name, "loop");
   EXPECT_EQ(fromObject.warrior->hash, loadWarrior(source, 8000).warrior.value().hash);
+  EXPECT_EQ(fromObject.warrior->hash, expectedHash({kLoops}, 0));
   EXPECT_EQ(objectFileCoreSize(object), 8000u);
+}
+
+TEST_F(WarriorTest, NameAndPathAreNoPartOfTheHash) {
+  const WarriorLoad plain = loadWarrior(file("loop.red", "JMP 0\n"), 8000);
+  const WarriorLoad named = loadWarrior(file("other.red", ";redcode\n;name Other\nJMP 0\n"), 8000);
+  ASSERT_TRUE(plain.warrior);
+  ASSERT_TRUE(named.warrior);
+  EXPECT_NE(named.warrior->name, plain.warrior->name);
+  EXPECT_EQ(named.warrior->hash, plain.warrior->hash);
+}
+
+TEST(ContentHashTest, CoversTheWordsAndTheStart) {
+  // Both halves of the MOV word are non-zero, and start 1 shows the byte order of the start.
+  const Instruction imp = word(Opcode::MOV, AddressMode::Direct, 0, AddressMode::Direct, 1, Modifier::I);
+  const std::vector<Instruction> program{imp, kLoops};
+  EXPECT_EQ(contentHash(program, 0), expectedHash(program, 0));
+  EXPECT_EQ(contentHash(program, 1), expectedHash(program, 1));
+  EXPECT_NE(contentHash(program, 0), contentHash(program, 1));
+}
+
+TEST(HashTextTest, IsSixteenLowerCaseDigits) {
+  EXPECT_EQ(hashText(0), "0000000000000000");
+  EXPECT_EQ(hashText(0xABC), "0000000000000abc");
+  EXPECT_EQ(hashText(0x0123456789ABCDEF), "0123456789abcdef");
+  EXPECT_EQ(hashText(0xFEDCBA9876543210), "fedcba9876543210");
 }
 
 TEST_F(WarriorTest, LongProgramsAreWarnedAbout) {
